ReadImage promises uncompressed BMP files of 1, 4, 8, 24 or 32 bits, but it refuses two uncompressed layouts. One is the old 12-byte header with 16-bit sizes and three-byte palette entries. The other is the 32-bit file that names the bits of its channels with masks. Anyone with such a picture has to convert it before the build accepts it. Both should be read with correct colours and alpha, and masks that make no sense should be refused with a reason. The message about unsupported headers or compression should mention the 12-byte header too. BMP files accepted today must give the same pixels.

The contract of ReadImage is an uncompressed BMP of 1, 4, 8, 24 or 32 bits, or a PNG. The BMP reader is narrower than that. It demands at least 54 bytes of file, a header of 40 bytes or more, and a compression field equal to kCompressionNone. Two kinds of file whose pixels are stored plainly fail one of those conditions, so the reader calls them unsupported although they fit the contract.

The first kind has the 12-byte header. Its width and height are 16-bit fields at offsets 18 and 20, its bit count is at offset 24, and it has no compression or colour count field. Its palette entries take three bytes instead of four. The present code always reads the sizes as 32-bit values at 18 and 22, so lowering the minimum header size alone would produce nonsense dimensions. The field positions and the palette step have to follow the header size.

The second kind has compression value 3. Despite the field's name, nothing is compressed: each 32-bit pixel is stored whole, and masks say which bits belong to red, green and blue, and in longer headers to alpha. The comparison with kCompressionNone rejects it along with the run-length formats. This is a common way for image editors to save 32-bit pictures with alpha, so it is probably the more frequent of the two.

A small example of the first kind is a one-pixel, 24-bit picture. It takes 14 bytes of file header, 12 of header and 4 of padded row, 30 bytes in all. Today the length test against 54 fails and the answer is "not a BMP file", which is wrong. With the new test, a file whose header size field is 12 needs only 26 bytes to get past the first check, so the width and height are read as 1 and 1 and the pixel is decoded. A file shorter than 54 bytes with any other header size still gets the same answer as now.

A 16 by 16 picture with 4 bits per pixel and the 12-byte header shows the palette side. Its 16 entries occupy 48 bytes from offset 26, and the file is long enough to pass the first check today, only to be refused for its header size. Under the new lines entrySize is 3, so entry 5 starts at offset 41, where a four-byte step would start it at 46 and mix channels of neighbouring colours. The bounds test uses the same entrySize, so it measures exactly the bytes that the loop goes on to read.

For the masked kind, take a pixel stored as the bytes 10 20 30 80 in hexadecimal, with red in the lowest byte, then green, then blue, and alpha in the highest. The raw value is 0x80302010. Today the file never gets as far as its pixels, because the compression value is 3. With the masks applied, red is 0x10, green is 0x20, blue is 0x30 and alpha is 0x80, so the result is 0x80102030 in our 0xAARRGGBB order.

I could accept compression 3 only when the masks happen to match the usual byte order, which would need almost no new code. That would still refuse the file in the example, and it would refuse pictures with ten bits per colour. Extracting a channel through its mask and scaling it to 0..255 covers both. For a ten-bit channel the largest value is 1023, so a stored 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. The product is computed in 64 bits because a mask may be wide enough to overflow 32.

I prefer to send the ordinary 32-bit file through the same extraction, with default masks that describe its fixed byte order, instead of keeping two branches in PixelAt. For an eight-bit channel the scaling is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. Existing 32-bit pictures therefore keep their pixels, and there is one place that assembles a 32-bit pixel. The extra divisions are a modest cost for a build-time tool.

The masks always start at offset 54. With a 40-byte header they follow the header, and with a longer one they are fields inside it, so a single position serves both. The alpha mask exists only when the header is at least 56 bytes long. For shorter headers I treat alpha as absent, because the four bytes after the blue mask may already be pixels. The file length is checked against 12 or 16 mask bytes before any of them is read.

Some masks cannot describe a picture. A colour mask of zero leaves a channel with no bits, overlapping masks give the same bit to two channels, and a mask with a hole in it has no simple numeric value. I refuse all of these, together with a file too short to hold its masks, with one message, "channel masks missing or malformed". A zero alpha mask is different, because it is the normal way to say that the file has no transparency.

That zero alpha mask fits the rule already at the end of ReadBmp, where a 32-bit picture with no nonzero alpha anywhere is made opaque. A missing alpha channel yields 0 for each pixel, so the rule turns the picture opaque without a special case. The same rule also applies to a masked file that names alpha bits but leaves them all at 0. I keep that on purpose: such a picture is more probably an unused alpha channel than an intentionally invisible image, and plain 32-bit files are already treated this way. The comment there speaks of the fourth byte, so it has to be reworded.

The masks are accepted only together with 32 bits per pixel. Compression 3 with any other bit count still lands in the same refusal as the run-length formats, and a plain 16-bit file still gets the "unsupported bits per pixel" answer. Header sizes below 40 other than 12 also remain refused. I do not want to widen the promised set of bit depths here, only to read what is already promised.

The refusal text says that a 40-byte or longer header is needed, which stops being true once the 12-byte header is read. It becomes "only uncompressed BMP files with a 12-byte, 40-byte or longer header are read". The resource generator passes this text on after the picture's name when ReadImage fails, so the person building sees the new wording. Any test that compares the whole sentence would need the same update, which still has to be checked.

Tests should pin down the 30-byte 24-bit file, a 4-bit file with three-byte palette entries, and a masked 32-bit file with red and blue swapped that expects 0x80102030. A masked file with a 40-byte header should come out opaque, a ten-bit channel should scale 1023 to 255, and overlapping or broken masks should fail. An ordinary 32-bit file with mixed alpha values should give the same pixels as before, since its path through PixelAt changes. A truncated file with a 40-byte header field should still report "not a BMP file".

@@ -13,8 +13,11 @@
 
 constexpr int kMaxSide = 4096;
 constexpr size_t kFileHeaderSize = 14;
-constexpr uint32_t kInfoHeaderSize = 40;  // the smallest header with the fields we read
+constexpr uint32_t kCoreHeaderSize = 12;   // the old header: 16-bit sizes, no compression field
+constexpr uint32_t kInfoHeaderSize = 40;   // the smallest header with 32-bit sizes and a compression field
+constexpr uint32_t kAlphaHeaderSize = 56;  // the smallest header that holds an alpha mask
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;  // plain pixels too, but masks name the bits of each channel
 
 // A little-endian 16-bit field of the file; the caller has checked the size.
 uint32_t Read16(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -27,13 +30,51 @@
 // An opaque pixel of the three channels.
 uint32_t Opaque(uint32_t blue, uint32_t green, uint32_t red) { return 0xFF000000u | (red << 16) | (green << 8) | blue; }
 
-// One pixel of a stored row: a palette index for 1, 4 and 8 bits, the colour itself above.
-uint32_t PixelAt(const unsigned char* row, int x, int bits, const std::vector<uint32_t>& palette, bool* badIndex)
+// The bits of a 32-bit pixel that hold one channel; a mask of 0 is a channel the file lacks.
+struct Channel {
+    uint32_t mask;
+    int shift;  // the position of the mask's lowest bit
+};
+
+// The channels of a 32-bit pixel, at first as a file without masks stores them.
+struct Channels {
+    Channel red = {0x00FF0000u, 16};
+    Channel green = {0x0000FF00u, 8};
+    Channel blue = {0x000000FFu, 0};
+    Channel alpha = {0xFF000000u, 24};
+};
+
+// Finds where the bits of the mask start; false when they are not one unbroken run.
+bool MakeChannel(uint32_t mask, Channel* channel)
+{
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    channel->mask = mask;
+    channel->shift = shift;
+    const uint32_t run = mask >> shift;
+    return (run & (run + 1)) == 0;
+}
+
+// The value of one channel of the pixel, scaled to 0..255; 0 for a channel the file lacks.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel)
+{
+    if (channel.mask == 0) return 0;
+    const uint64_t max = channel.mask >> channel.shift;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
+// One pixel of a stored row: a palette index for 1, 4 and 8 bits, the colour itself above, which
+// for 32 bits is laid out as the channels say.
+uint32_t PixelAt(const unsigned char* row, int x, int bits, const std::vector<uint32_t>& palette,
+                 const Channels& channels, bool* badIndex)
 {
     if (bits == 24) return Opaque(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
     if (bits == 32) {
         const unsigned char* p = row + x * 4;
-        return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+        const uint32_t raw = (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+        return (ChannelValue(raw, channels.alpha) << 24) | (ChannelValue(raw, channels.red) << 16) |
+               (ChannelValue(raw, channels.green) << 8) | ChannelValue(raw, channels.blue);
     }
     const int perByte = 8 / bits;
     const unsigned shift = static_cast<unsigned>((perByte - 1 - x % perByte) * bits);
@@ -45,25 +86,45 @@
     return palette[index];
 }
 
+// Reads the channel masks, which follow a 40-byte header and are fields of a longer one at the
+// same place; false when the file is too short for them or they cannot describe a pixel.
+bool ReadChannels(const std::vector<unsigned char>& file, uint32_t headerSize, Channels* channels)
+{
+    const size_t at = kFileHeaderSize + kInfoHeaderSize;
+    const bool hasAlpha = headerSize >= kAlphaHeaderSize;
+    if (file.size() < at + (hasAlpha ? 16 : 12)) return false;
+    const uint32_t red = Read32(file, at);
+    const uint32_t green = Read32(file, at + 4);
+    const uint32_t blue = Read32(file, at + 8);
+    const uint32_t alpha = hasAlpha ? Read32(file, at + 12) : 0;
+    if (red == 0 || green == 0 || blue == 0) return false;
+    const uint32_t shared = (red & green) | (red & blue) | (green & blue) | (alpha & (red | green | blue));
+    return shared == 0 && MakeChannel(red, &channels->red) && MakeChannel(green, &channels->green) &&
+           MakeChannel(blue, &channels->blue) && MakeChannel(alpha, &channels->alpha);
+}
+
 // Reads an uncompressed BMP of 1, 4, 8, 24 or 32 bits into ARGB pixels; false with the reason
 // otherwise.
 bool ReadBmp(const std::vector<unsigned char>& file, Image* image, std::string* error)
 {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M' ||
+        (Read32(file, 14) != kCoreHeaderSize && file.size() < kFileHeaderSize + kInfoHeaderSize)) {
         *error = "not a BMP file";
         return false;
     }
     const uint32_t dataOffset = Read32(file, 10);
     const uint32_t headerSize = Read32(file, 14);
-    const int32_t width = static_cast<int32_t>(Read32(file, 18));
-    const int32_t rawHeight = static_cast<int32_t>(Read32(file, 22));
-    const int bits = static_cast<int>(Read16(file, 28));
-    const uint32_t compression = Read32(file, 30);
-    const uint32_t colorsUsed = Read32(file, 46);
+    const bool core = headerSize == kCoreHeaderSize;
+    const int32_t width = static_cast<int32_t>(core ? Read16(file, 18) : Read32(file, 18));
+    const int32_t rawHeight = static_cast<int32_t>(core ? Read16(file, 20) : Read32(file, 22));
+    const int bits = static_cast<int>(Read16(file, core ? 24 : 28));
+    const uint32_t compression = core ? kCompressionNone : Read32(file, 30);
+    const uint32_t colorsUsed = core ? 0 : Read32(file, 46);
+    const bool masked = compression == kCompressionBitFields && bits == 32;
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
-    if (headerSize < kInfoHeaderSize || compression != kCompressionNone) {
-        *error = "only uncompressed BMP files with a 40-byte or longer header are read";
+    if ((!core && headerSize < kInfoHeaderSize) || (compression != kCompressionNone && !masked)) {
+        *error = "only uncompressed BMP files with a 12-byte, 40-byte or longer header are read";
         return false;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
@@ -78,11 +139,20 @@
     if (bits <= 8) {
         const uint32_t count = colorsUsed ? colorsUsed : (1u << bits);
         const size_t at = kFileHeaderSize + headerSize;
-        if (count > 256 || at + size_t{count} * 4 > file.size()) {
+        const size_t entrySize = core ? 3 : 4;
+        if (count > 256 || at + count * entrySize > file.size()) {
             *error = "palette out of range";
             return false;
         }
-        for (uint32_t i = 0; i < count; ++i) palette.push_back(Opaque(file[at + i * 4], file[at + i * 4 + 1], file[at + i * 4 + 2]));
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = at + i * entrySize;
+            palette.push_back(Opaque(file[entry], file[entry + 1], file[entry + 2]));
+        }
+    }
+    Channels channels;
+    if (masked && !ReadChannels(file, headerSize, &channels)) {
+        *error = "channel masks missing or malformed";
+        return false;
     }
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     if (dataOffset > file.size() || stride * height > file.size() - dataOffset) {
@@ -97,7 +167,7 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = file.data() + dataOffset + stride * (topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = PixelAt(row, x, bits, palette, &badIndex);
+            const uint32_t pixel = PixelAt(row, x, bits, palette, channels, &badIndex);
             anyAlpha = anyAlpha || (pixel >> 24) != 0;
             image->pixels[static_cast<size_t>(y) * width + x] = pixel;
         }
@@ -106,7 +176,7 @@
         *error = "palette index out of range";
         return false;
     }
-    // 32-bit files whose fourth byte is unused throughout are opaque.
+    // 32-bit files whose alpha is missing or 0 throughout are opaque.
     if (bits == 32 && !anyAlpha)
         for (uint32_t& pixel : image->pixels) pixel |= 0xFF000000u;
     return true;
